When a display is named but cannot be opened, the game prints one line saying so and exits. Qt's own explanation, such as a missing plugin or a refused connection, is thrown away, so a user cannot tell what to repair. Please add a `--verbose` option, listed in the help. With it, a start that fails for want of a desktop should follow the usual line with the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and with whatever Qt reported before giving up. Without the option, failed starts should print what they print now, and the exit status stays 1.

There are two ways to fail for want of a desktop. `AnswerCommandLine` returns 1 after one line on standard error when neither display variable is set, no platform is chosen through QT_QPA_PLATFORM and no platform argument is given. `HoldMessage` handles the later case, in which a platform was attempted and Qt raises a `QtFatalMsg`. It prints that the display could not be opened and calls `std::_Exit(1)`.

The second case is where information is lost. Messages that arrive before the fatal one are stored in `Held`, and the fatal branch leaves the process without looking at them. The comment there says so directly: messages in `Held` are dropped and the fatal text is not printed. Those messages are probably the most useful ones, because Qt tends to log the specific cause as a warning before it gives up with a general fatal text.

Take `DISPLAY=":99"` with no server behind it and the other two variables unset. Today the user sees "diagora: the game needs a graphical desktop (X11 or Wayland); the display could not be opened." and status 1, whether or not `--verbose` is given, because the argument loop has no test for that word. With the option, the same line comes first, followed by `  DISPLAY is ":99"`, `  WAYLAND_DISPLAY is unset` and `  QT_QPA_PLATFORM is unset`. After these come the held messages in their order of arrival, and last the fatal text.

I want this to be an option and not the new default. The single line is a deliberate choice: the header promises one line instead of Qt's abort, and most users are better served by it than by a list of plugin messages. An explicit request keeps that promise for anyone who does not ask for more. The header's wording will deserve a remark about the option later, and so, probably, will the manual page that the help text refers to.

The early failure gets the variables as well, since the same question arises there. With `DISPLAY=""` and the other two unset, the present line says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is puzzling to someone whose script does export DISPLAY. Under `--verbose` the next line reads `  DISPLAY is empty`, while the other two are reported as unset. `Set` treats both states alike for the decision, and that stays; only the report tells them apart.

For printing a held message, `ReleasePlatformFailure` already contains the difficult part. It rebuilds a `QMessageLogContext` from the owned strings and turns an empty string back into the null pointer that Qt supplied. I do not want a second copy of that in the fatal branch, so it moves into a helper, `PassOn`, that takes the message and a `QtMessageHandler`. Release calls it with `Before`, and the fatal branch calls it with a small handler that writes to standard error.

That small handler, `ShowMessage`, formats through `qFormatLogMessage`, so category prefixes and a user's QT_MESSAGE_PATTERN are respected without any formatting rules of our own. It uses `qPrintable` for the conversion to the local encoding. Because it has the ordinary handler signature, the fatal message can go straight to it with the live context, while the held ones reach it through `PassOn`.

The alternative would be to hand everything to `Before` in the fatal branch. That is less predictable. The earlier handler may write to a journal or a file instead of the terminal, and it could do something of its own on a fatal message before the process reaches `std::_Exit(1)`. A user who typed `--verbose` expects the answer on standard error, so printing it directly is the simpler contract.

Locking needs some care. `Held` is guarded by `HeldLock` because Qt may log from several threads, so the fatal branch has to take the lock while it walks the vector. The branch runs before the function's own `lock_guard`, so the same call does not lock twice. Formatting a message should not itself log, so I see no route back into `HoldMessage` while the lock is held. The flush of standard error must come after the extra output, because `std::_Exit` does not promise to flush streams.

On the command line, `--verbose` sets a flag and lets the loop continue, as the platform argument does. `--verbose --help` therefore still prints the usage, and a `--verbose` after `--` is not considered. The flag is reset at the start of `AnswerCommandLine`, so a second call in the same process, for example from a test, does not inherit the previous answer. Both the game and the startup probe call this function before `CatchPlatformFailure`, so the flag is settled by the time a message can arrive.

The argument stays in `argv`, as platform arguments do, and Qt will then probably meet it when the application object is constructed. Qt normally leaves options it does not know alone, but it is worth checking that nothing later in the start-up objects to the word. On a successful start the option has no effect here: the held messages go to the earlier handler in the same order and with the same contexts as before.

The report shows the environment, not the platform Qt finally picked. With `-platform xcb` on the command line, QT_QPA_PLATFORM may be listed as unset although a platform was chosen. I think that is acceptable, because the user typed that argument in the same command, and the Qt messages below it should say what was tried.

Tests should pin down the default first: with all three variables cleared, there is exactly one line on standard error and the status is 1. With `--verbose` and `DISPLAY` empty, that same line comes first, followed by the three variable lines with "empty" and "unset" in the right places. For the late failure, a child process with an unreachable display should end with status 1 and show the usual line before any Qt text. A release test with a recording handler should confirm that the order, the category and the null file pointers survive the move into `PassOn`.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the Diagora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --help, --version and a start without a desktop.
+// --help, --version, --verbose and a start without a desktop.
 #include "ui/commandline.h"
 
 #include <QString>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: diagora [--help | --version]\n"
+    "Usage: diagora [--help | --version] [--verbose]\n"
     "\n"
     "Diagora, a logic game of Latin squares and diagonal clues, in a window of its own.\n"
     "It takes no arguments for play: start it and choose Help > \"How to play\" (F1) for\n"
@@ -28,6 +28,7 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --verbose  if no desktop can be opened, also print what is known of the reason\n"
     "\n"
     "The game needs a graphical desktop (X11 or Wayland).  See also diagora(6).\n";
 
@@ -65,18 +66,60 @@
 std::vector<THeldMessage> Held;
 QtMessageHandler Before = nullptr;
 
+// Whether --verbose was given: a start without a desktop then prints more than its one line.
+// Settled by AnswerCommandLine, before the message handler is installed.
+bool Verbose = false;
+
+// Prints the variables that choose the desktop. Unset and empty are told apart here, although Set
+// treats them alike, because an empty variable is easily overlooked.
+void ShowDesktopVariables() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            std::fprintf(stderr, "  %s is unset\n", variable);
+        else if (!*value)
+            std::fprintf(stderr, "  %s is empty\n", variable);
+        else
+            std::fprintf(stderr, "  %s is \"%s\"\n", variable, value);
+    }
+}
+
+// Gives a held message to a handler, with its context as Qt first gave it.
+void PassOn(const THeldMessage& message, QtMessageHandler handler) {
+    // (An empty text stands for the null pointer that Qt gives where it knows nothing.)
+    auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    // The context borrows pointers into message, which the caller keeps alive throughout the
+    // call.
+    const QMessageLogContext context(text(message.File), message.Line, text(message.Function),
+                                     text(message.Category));
+    handler(message.Type, context, message.Text);
+}
+
+// A message handler that prints to standard error, in Qt's own format.
+void ShowMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt would abort next; nothing of the program has run yet, so it ends here.
         std::fprintf(stderr, "%s; the display could not be opened.\n", NoDesktop);
+        if (Verbose) {
+            ShowDesktopVariables();
+            // The held messages come first, since they usually name the cause.
+            const std::lock_guard lock(HeldLock);
+            for (const THeldMessage& message : Held)
+                PassOn(message, ShowMessage);
+            ShowMessage(type, context, text);
+        }
         std::fflush(stderr);
-        // Ends without static destructors or atexit handlers. Messages already in Held are
-        // dropped, and the fatal text itself is not printed.
+        // Ends without static destructors or atexit handlers. Unless --verbose was given, the
+        // messages in Held are dropped, and the fatal text itself is not printed.
         std::_Exit(1);
     }
     const std::lock_guard lock(HeldLock);
     // Building a std::string from a null pointer is undefined, so null becomes empty here and is
-    // turned back into null on release.
+    // turned back into null by PassOn.
     auto copy = [](const char* s) { return std::string(s ? s : ""); };
     Held.push_back({type, copy(context.file), copy(context.function), copy(context.category),
                     context.line, text});
@@ -86,8 +129,10 @@
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     bool platformArgument = false;
+    Verbose = false;
     // The first of the help and version options wins: "--version --help" prints the version. A
-    // platform argument only sets a flag, so "-platform xcb --help" still prints the usage.
+    // platform argument or --verbose only sets a flag, so "-platform xcb --help" still prints the
+    // usage.
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         if (argument == "--")
@@ -96,6 +141,8 @@
             return Print(Usage);
         if (argument == "--version")
             return Print(Version);
+        if (argument == "--verbose")
+            Verbose = true;
         if (argument == "-platform" || argument == "--platform" ||
             argument.starts_with("-platform=") || argument.starts_with("--platform="))
             platformArgument = true;
@@ -103,6 +150,8 @@
     if (!platformArgument && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
         !Set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s; neither DISPLAY nor WAYLAND_DISPLAY is set.\n", NoDesktop);
+        if (Verbose)
+            ShowDesktopVariables();
         return 1;
     }
     return std::nullopt;
@@ -123,14 +172,8 @@
         const std::lock_guard lock(HeldLock);
         held.swap(Held);
     }
-    // (An empty text stands for the null pointer that Qt gives where it knows nothing.)
-    auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
     for (const THeldMessage& message : held) {
-        // The context borrows pointers into message, which stays alive in held throughout the
-        // call.
-        const QMessageLogContext context(text(message.File), message.Line, text(message.Function),
-                                         text(message.Category));
         if (Before)
-            Before(message.Type, context, message.Text);
+            PassOn(message, Before);
     }
 }
